The text colour of the exported menu can be set only by moving three scroll bars. The dialog shows the result as a plain swatch, with no numbers, so a user cannot match a known colour exactly. A user who has moved the bars also has no way back to the colour taken from the skin. Please show the colour's code and each bar's value. Let the swatch open the common colour dialog by mouse or keyboard, and let users copy, paste and reset the colour there. The swatch must not interrupt a running export.

The dialog treats the text colour as three scroll bars and a picture. Each bar runs from 0 to 255, its arrows move by 4, and `HScroll1_Change` turns the three values into a `QColor` whose name goes into the style sheet of `Label4`. The name is already computed there, but it ends up only as a background, so the user sees a shade and never a number.

A concrete case shows the gap. With a `displaySwatch` of 0x00C08040, `defaultTextColor` divides each component by 4 and yields red 16, green 32 and blue 48. Today the swatch turns that dark blue and nothing on the dialog says `#102030`. Under the new lines a label beside "Text color:" reads `#102030`, and the tool tips of the bars read "Red: 16", "Green: 32" and "Blue: 48".

The second gap is input. Reaching 173 with a bar means dragging or counting arrow steps, and a user who has the colour as text in another program must translate it by hand. The platform layer already has `platform::ui().colour`, which takes a start colour and returns an invalid colour on Cancel. That is the natural way to choose a colour here, and it keeps the dialog testable through an installed `Ui`.

The third gap is the way back. The skin's colour is computed once, at load, and then lives only in the bar positions, so the first movement loses it. I keep it as a `QColor` captured by the reset command. No new state is needed in the class, and the command can be greyed out when the bars already stand on that colour.

I want the bars to stay the single source of the colour. The export settings are probably read from the bar values, and every new way of choosing a colour therefore ends in `setBarColor`, which calls `setValue` on the three bars. Their `valueChanged` signal then runs `HScroll1_Change` as it does for a drag, so swatch, code and tool tips cannot drift apart. The load uses the same helper, and the explicit call after it is still needed for a black skin, because no bar moves off 0 in that case.

The class declaration should stay as it is, so the work goes into small free functions that take the array of bars. The code label is looked up by its object name in `HScroll1_Change`. I considered an editable box for the code instead of a label, but it would have to cope with half-typed text and with three separate bar changes rewriting that text. A label plus a paste command gives exact entry without that conflict.

Paste needs a strict reader. The constructor of `QColor` that takes a string would accept names and short forms, which is looser than I want for arbitrary clipboard contents. `colorFromText` takes six hexadecimal digits with an optional '#', or three decimal numbers from 0 to 255 separated by commas, since the tool tips show decimals. `#102030`, `102030` and `16, 32, 48` all give the same colour, and surrounding white space is ignored.

The digits have to be checked one by one before the conversion. `toUInt` with base 16 accepts a `0x` prefix, so `0x1234`, which is also six characters long, would otherwise pass as a colour. With the check it is refused, and so is `16, 32, 300`. A refused paste beeps and leaves the bars alone, which is gentler than a message box for a small slip.

The swatch is a `QLabel`, so it has neither a click signal nor a place in the tab order. I give it `Qt::StrongFocus` and let the existing `eventFilter` recognise the left button released inside it, or Space, Return or Enter pressed on it. These events are consumed, so the comment at the end of the filter that says nothing is ever consumed must be corrected. Since a label does not draw a focus mark of its own here, the frame goes from width 1 to width 2 while the swatch has the focus.

The context menu has a trap. The swatch's style sheet is a bare `background-color` declaration, and Qt applies such a declaration to child widgets too. A menu opened by `Qt::ActionsContextMenu` is a child of the label and would be painted in the chosen colour, which makes it unreadable for a dark one. I therefore use `Qt::CustomContextMenu` and open the menu with the dialog as its parent. For the same reason the numbers go into tool tips on the bars, and the swatch gets none.

Copy and Paste carry the standard keys with `Qt::WidgetShortcut`, so they act only while the swatch has the focus. With the focus in one of the text boxes, the same keys keep their usual meaning for the text.

The export runs synchronously inside `Command1_Click`, and it can let events through while it works. A colour dialog or menu opened at that moment would hold up the export until the user closes it. I disable `Label4` around the callback and enable it again afterwards, which matters when the result is `ExportEnd::StayOpen`. An event filter still sees mouse events sent to a disabled widget, so `pressesSwatch` has to ask `isEnabled` itself. If the swatch has the focus when Begin is triggered by its mnemonic, the focus moves on to another control, which I accept.

For callers little changes. The public controls keep their names, the style sheet of `Label4` keeps its exact text, and the bars still load the skin's colour. What is new for them is an extra label in the details group, a further tab stop, and a swatch that is disabled during a run. The new label sits on the line of the short "Text color:" title, so I expect it to fit the designed width of the group.

A test should install a fake `Ui` and click the swatch: a returned `#102030` must move the bars to 16, 32 and 48, and an invalid colour must leave them where they were. It should trigger paste with both accepted forms and with `0x1234`, check that copy puts the lower-case code on the clipboard, and check that reset restores the skin's colour after a bar has moved. One more case should click the swatch from inside the export callback and confirm that no colour dialog is requested, then that the swatch works again after `StayOpen`.

@@ -1,21 +1,28 @@
 /*
  * Builds the menu export dialog from twips positions and, when Begin is pressed, reads its
  * controls into MenuExportOptions. A step box click runs clickStepBox on a snapshot of all twelve
- * boxes and writes the whole result back. The colour bars repaint a swatch, and a hidden list
+ * boxes and writes the whole result back. The colour bars repaint a swatch and show its code. The
+ * swatch opens the colour dialog, and its menu copies, pastes and resets the colour. A hidden list
  * carries the player files found in the kit. Begin calls the export callback synchronously with
  * running_ set, which blocks Cancel, Escape, the close box and a second Begin. Meanwhile the
  * export can drive the dialog through showNames, disableCommands and highlightStep.
  */
 #include "frm_brisvan.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -61,6 +68,99 @@
     const int grown = std::max(0, wanted - group->width());
     group->resize(group->width() + grown, group->height());
     return grown;
+}
+
+// The text colour bars in the order of HScroll1: red, green, blue.
+using ColorBars = std::array<QScrollBar*, 3>;
+
+// The object name of the label that shows the code of the text colour.
+const QString kColorCodeName = QStringLiteral("TextColorCode");
+
+QString componentName(int bar) {
+    static const QString names[] = {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
+    return names[bar];
+}
+
+QColor barColor(const ColorBars& bars) {
+    return QColor(bars[0]->value(), bars[1]->value(), bars[2]->value());
+}
+
+// The bars hold the text colour. Each bar that moves reports its change, so the swatch and the
+// code follow by themselves.
+void setBarColor(const ColorBars& bars, const QColor& color) {
+    bars[0]->setValue(color.red());
+    bars[1]->setValue(color.green());
+    bars[2]->setValue(color.blue());
+}
+
+// A colour from its code "#rrggbb", where the '#' may be missing, or from three decimal numbers
+// "r, g, b" of 0 to 255; an invalid colour for any other text.
+QColor colorFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        std::array<int, 3> rgb{};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            const int value = parts[i].trimmed().toInt(&ok);
+            if (!ok || value < 0 || value > 255) return {};
+            rgb[static_cast<std::size_t>(i)] = value;
+        }
+        return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 6) return {};
+    // Checked one by one, because toUInt would also take a prefix, as in "0x1234".
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+        if (!hexDigits.contains(digit)) return {};
+    return QColor::fromRgb(digits.toUInt(nullptr, 16));
+}
+
+// The common colour dialog, started on the present colour; Cancel leaves the bars alone.
+void chooseColor(QWidget* parent, const ColorBars& bars) {
+    const QColor chosen = platform::ui().colour(parent, barColor(bars));
+    if (chosen.isValid()) setBarColor(bars, chosen);
+}
+
+void copyColor(const ColorBars& bars) {
+    QGuiApplication::clipboard()->setText(barColor(bars).name());
+}
+
+// Clipboard text that is no colour only beeps.
+void pasteColor(const ColorBars& bars) {
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+    if (pasted.isValid())
+        setBarColor(bars, pasted);
+    else
+        platform::ui().beep();
+}
+
+// A command in the swatch's menu. Its keys, if it gets any, work only while the swatch has the
+// focus, so Copy and Paste in the text boxes stay their own.
+QAction* addSwatchCommand(QLabel* swatch, const QString& name, const QString& text) {
+    auto* action = new QAction(text, swatch);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    swatch->addAction(action);
+    return action;
+}
+
+// Whether the event presses the swatch: the left button let go over it, or Space, Return or Enter.
+bool pressesSwatch(const QLabel* swatch, QEvent* event) {
+    // An event filter still sees the mouse events of a disabled widget.
+    if (!swatch->isEnabled()) return false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && swatch->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held down opens the colour dialog once.
+        if (press->isAutoRepeat()) return false;
+        return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +210,11 @@
     Text3 = new platform::TextBox(QStringLiteral("Welcome to my menu!"), details);
     Text3->setGeometry(platform::twipsRect(120, 2580, 2895, 855));
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    label(details, QStringLiteral("Text color:"), 120, 3540);
+    const QLabel* colorTitle = label(details, QStringLiteral("Text color:"), 120, 3540);
+    // The code follows the title on the same line, wherever the font lets the title end.
+    QLabel* colorCode = label(details, QStringLiteral("#000000"), 120, 3540);
+    colorCode->setObjectName(kColorCodeName);
+    colorCode->move(colorTitle->geometry().right() + 1 + platform::twipsToPixels(120), colorTitle->y());
     const QColor marks[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         auto* mark = new QLabel(details);
@@ -120,6 +224,8 @@
         auto* bar = new QScrollBar(Qt::Horizontal, details);
         bar->setObjectName(QStringLiteral("HScroll1_%1").arg(i));
         bar->setGeometry(platform::twipsRect(360, 3780 + 240 * i, 1935, 255));
+        // The coloured mark is the bar's only caption on the screen; a screen reader needs words.
+        bar->setAccessibleName(QStringLiteral("Text color: %1").arg(componentName(i)));
         // One bar per colour component, each 0 to 255; the arrows move by 4 and a page by 16.
         bar->setRange(0, 255);
         bar->setSingleStep(4);
@@ -132,6 +238,11 @@
     Label4 = new QLabel(details);
     Label4->setGeometry(platform::twipsRect(2400, 3780, 615, 735));
     Label4->setFrameShape(QFrame::Box);
+    // The swatch works like a button: it takes the focus by Tab and by click, and eventFilter
+    // opens the colour dialog when it is pressed.
+    Label4->setFocusPolicy(Qt::StrongFocus);
+    Label4->setCursor(Qt::PointingHandCursor);
+    Label4->setAccessibleName(QStringLiteral("Text color"));
     Label4->setAutoFillBackground(true);
     Label4->setStyleSheet(QStringLiteral("background-color: #000000"));
     Check2 = new QCheckBox(QStringLiteral("Menu uses transparency"), details);
@@ -172,14 +283,38 @@
     // The filter selects the caption and the default text when they gain focus.
     Text3->installEventFilter(this);
     Text4->installEventFilter(this);
+    // It also turns a press on the swatch into the colour dialog.
+    Label4->installEventFilter(this);
 
     // Load: centred, the text colour from the Display skin colour.
     const QSize screen = platform::screen().sizePixels();
     // Centred on the screen, not on the parent window.
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
     const std::array<int, 3> rgb = defaultTextColor(displaySwatch);
+    const QColor skinColor(rgb[0], rgb[1], rgb[2]);
+
+    QAction* choose =
+        addSwatchCommand(Label4, QStringLiteral("ChooseTextColor"), QStringLiteral("Choose color..."));
+    connect(choose, &QAction::triggered, this, [this] { chooseColor(this, HScroll1); });
+    QAction* copy = addSwatchCommand(Label4, QStringLiteral("CopyTextColor"), QStringLiteral("Copy color"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyColor(HScroll1); });
+    QAction* paste = addSwatchCommand(Label4, QStringLiteral("PasteTextColor"), QStringLiteral("Paste color"));
+    paste->setShortcut(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteColor(HScroll1); });
+    QAction* reset =
+        addSwatchCommand(Label4, QStringLiteral("ResetTextColor"), QStringLiteral("Use the skin's color"));
+    connect(reset, &QAction::triggered, this, [this, skinColor] { setBarColor(HScroll1, skinColor); });
+    // The menu is opened as a child of the dialog. As a child of the swatch it would inherit the
+    // swatch's style sheet and be painted in the text colour.
+    Label4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label4, &QWidget::customContextMenuRequested, this, [this, reset, skinColor](const QPoint& at) {
+        reset->setEnabled(barColor(HScroll1) != skinColor);
+        QMenu::exec(Label4->actions(), Label4->mapToGlobal(at), nullptr, this);
+    });
+
     platform::pumpEvents();
-    for (int i = 0; i < 3; ++i) HScroll1[static_cast<std::size_t>(i)]->setValue(rgb[static_cast<std::size_t>(i)]);
+    setBarColor(HScroll1, skinColor);
     // Called explicitly because setValue emits nothing when a value does not change. A black
     // swatch gives {0, 0, 0}, so no bar moves off 0.
     HScroll1_Change();
@@ -246,8 +381,18 @@
 }
 
 void frmBrisvan::HScroll1_Change() {
-    const QColor c(HScroll1[0]->value(), HScroll1[1]->value(), HScroll1[2]->value());
+    const QColor c = barColor(HScroll1);
     Label4->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    Label4->setAccessibleDescription(c.name());
+    auto* code = findChild<QLabel*>(kColorCodeName);
+    code->setText(c.name());
+    // The digits differ in width in most fonts.
+    code->adjustSize();
+    // The tool tips are on the bars; one on the swatch would take over its background colour.
+    for (int i = 0; i < 3; ++i) {
+        QScrollBar* bar = HScroll1[static_cast<std::size_t>(i)];
+        bar->setToolTip(QStringLiteral("%1: %2").arg(componentName(i)).arg(bar->value()));
+    }
 }
 
 void frmBrisvan::Command1_Click(int index) {
@@ -258,8 +403,12 @@
     // A Begin click that arrives while the callback is still running is ignored.
     if (running_) return;
     running_ = true;
+    // The export lets events through. A colour dialog or menu opened from the swatch meanwhile
+    // would hold it up until the user closes it.
+    Label4->setEnabled(false);
     // With no callback, the dialog closes as if the export had finished.
     const ExportEnd end = begin_ ? begin_(options()) : ExportEnd::Finished;
+    Label4->setEnabled(true);
     running_ = false;
     // StayOpen keeps the dialog, with its settings, up for another try.
     if (end == ExportEnd::StayOpen) return;
@@ -297,6 +446,15 @@
 }
 
 bool frmBrisvan::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label4) {
+        // A label draws no focus mark of its own, so a thicker frame shows where the keyboard is.
+        if (event->type() == QEvent::FocusIn) Label4->setLineWidth(2);
+        if (event->type() == QEvent::FocusOut) Label4->setLineWidth(1);
+        if (pressesSwatch(Label4, event)) {
+            chooseColor(this, HScroll1);
+            return true;
+        }
+    }
     // The keyboard coming back, from the box's own context menu or with the window made active
     // again, finds the text as it left it.
     const auto comesBack = [event] {
@@ -310,7 +468,7 @@
         if (watched == Text4) QTimer::singleShot(0, Text4, [this] { Text4->selectAll(); });
         if (watched == Text3) QTimer::singleShot(0, Text3, [this] { Text3->selectAll(); });
     }
-    // The event is never consumed here and still reaches the watched box.
+    // Only a press on the swatch is consumed, above; any other event still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
 
